The control tables for the three windows are written by hand, and nothing checks them when the program is built. A skipped or repeated tab index, or a container name that matches no frame, compiles cleanly and only shows up once a window is open. We want the build to stop when a window's tab indexes do not run from 0 without a gap or a repeat, or when a control's container is not a frame listed earlier in the same table. The message should name the window and the broken rule. The windows themselves must stay as they are.

Each window is a `constexpr` array of `Control` rows, and two fields in a row only make sense in relation to other rows. The tab index has to fit the sequence of the whole window, and the container has to be the name of a frame in the same table. The compiler checks the type of both fields and nothing more. The comment above `kForm1Controls` says that tab indexes run 0 to 23, but that is a sentence for the reader, and nothing enforces it.

The `Label3` row at the end of `kForm1Controls` shows both dependencies: its container is "f2" and its tab index is 12. If someone types 13 there, or writes the container as "F2", the present code still compiles, because an `int` and a `std::string_view` accept either value. The mistake then travels to every front end, since they all build their windows from these tables. The likely result is a Tab key that visits controls in the wrong order, or a label that ends up in the wrong place or in no place at all.

Because the tables are already compile-time constants, the natural place for the check is `static_assert`. A check at startup would cost something on every run and would need some way to report a fault that only a programmer can fix. A unit test would also work, but it reports later than the compiler and away from the table being changed. I put the assertions directly after each table, so a failure points at the place where the wrong row is.

For the tab order I add `tabIndexesRun`. It counts the controls whose tab index is 0 or more, and then looks for each number from 0 up to one less than that count. If every number is found, there is neither a gap nor a repeat, because as many controls as numbers leave no room for a second use. With the index of `Label3` mistyped as 13, the count in Form1 is still 24, the search for 12 finds nothing, and the function returns false. With 12 in place, the indexes are 0 to 23 and it returns true. Rows that leave the index at its default of -1, such as `wSock`, are not counted.

One limit is deliberate. The function does not decide which kinds of control ought to have a tab index. `takesFocus` knows which kinds hold the focus, but it is declared as an ordinary function, so a constant expression cannot call it. Copying its rule here would create a second version that could drift from the first. A button that keeps -1 therefore passes as long as the remaining indexes still form an unbroken run.

For containers I add `containersPrecede`. An empty container means the client area and is always accepted. Otherwise the function looks only at the rows before the control, and it wants one that is of kind `Kind::Frame` and has exactly that name. Restricting the search to earlier rows matters because the tables are in creation order, and a front end that creates controls row by row needs the frame to exist before the controls inside it. With "F2" instead of "f2", no earlier frame matches, the function returns false and the build stops. A container that names a button, or the control itself, is rejected too.

I keep the two rules as separate functions with separate assertions, instead of one combined check, because the assertion message is all that the programmer gets. A message such as "Form1: a container must be a frame listed earlier" says which window and which rule are at fault, although not which row. All three windows get both assertions, even where a table uses no container today, so that a frame added later is covered from the start.

Nothing changes at run time: no row is altered, and both functions serve only the assertions. `std::span` is already needed by the declaration of `Window`, so no new include is necessary. No run-time test is needed for the rules themselves, since a successful build is the proof that the tables satisfy them. To confirm that the checks really catch mistakes, it is enough to change the index of `Label3` to 13 and then its container to "F2" locally, and to see the matching message each time.

@@ -39,6 +39,41 @@
     control.colour = colour;
     control.lineWidth = pixels;
     return control;
+}
+
+// The checks a table must pass for the program to build.
+
+// Whether the tab indexes in use run from 0 without a gap or a repeat: as many numbers as
+// controls that have one, and each number found.
+constexpr bool tabIndexesRun(std::span<const Control> controls)
+{
+    int used = 0;
+    for (const Control &control : controls)
+        used += control.tab >= 0 ? 1 : 0;
+    for (int tab = 0; tab < used; ++tab) {
+        bool found = false;
+        for (const Control &control : controls)
+            found = found || control.tab == tab;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether each container is a frame listed before what it holds, as creation order needs.
+constexpr bool containersPrecede(std::span<const Control> controls)
+{
+    for (const Control &control : controls) {
+        bool found = control.container.empty(); // the client area
+        for (const Control &earlier : controls) {
+            if (&earlier == &control)
+                break;
+            found = found || (earlier.kind == Kind::Frame && earlier.name == control.container);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // The scheduler window. Tab indexes run 0 to 23; only buttons, boxes, lists and option
@@ -73,6 +108,9 @@
     {"Label4", Kind::Label, "時間指定", "f2", 120, 1440, 720, 180, 15},
     {"Label3", Kind::Label, "日時指定", "f2", 120, 360, 720, 180, 12},
 };
+
+static_assert(tabIndexesRun(kForm1Controls), "Form1: tab indexes must run from 0 without a gap or a repeat");
+static_assert(containersPrecede(kForm1Controls), "Form1: a container must be a frame listed earlier");
 
 constexpr MenuItem kFileItems[] = {
     {"mnuFileShutNow", "今すぐシャットダウンする(&S)"},
@@ -105,6 +143,9 @@
     {"cmdOK", Kind::CommandButton, "OK", "", 2640, 2640, 1380, 345, 0, Role::DefaultAndCancel},
 };
 
+static_assert(tabIndexesRun(kFrmAboutControls), "frmAbout: tab indexes must run from 0 without a gap or a repeat");
+static_assert(containersPrecede(kFrmAboutControls), "frmAbout: a container must be a frame listed earlier");
+
 // The time query window. The server's label and box are placed by the front end in the
 // band above the log, as wide as the log; the box comes last in tab order.
 constexpr Control kForm2Controls[] = {
@@ -115,6 +156,9 @@
     spoken({"txtServer", Kind::EditBox, kDefaultTimeServer, "", 0, 0, 0, 0, 3}, "サーバー："), // as its label
     {"wSock", Kind::Socket, "", "", 3600, 1200, 0, 0},
 };
+
+static_assert(tabIndexesRun(kForm2Controls), "Form2: tab indexes must run from 0 without a gap or a repeat");
+static_assert(containersPrecede(kForm2Controls), "Form2: a container must be a frame listed earlier");
 
 } // namespace
 
